Scanning settings do not survive a restart. The configuration header promises that section "Escombrat" holds one line per pad number, that configuracio_llegir reads those lines, and that configuracio_desar_escombrat writes one player's line. In practice start-up ignores the section and nothing writes it, so a player who depends on one or two switches has to be set up again in each session.

Please make both halves work for pads 1 to jugadors_maxim. Lookup should follow the same order as the other settings, and a missing line should change nothing. Saving must report failure when the file cannot be written, or when the pad number is outside that range.

The header describes a complete round trip for the scanning settings: a section "Escombrat", a key per pad number, a value such as "auto 1500 3000 3 so", reading by configuracio_llegir and writing by configuracio_desar_escombrat. The present code covers neither direction. The keys read at the end of configuracio_llegir belong to "Escenari" and "Joystick" and finish with teclat, and after configuracio_desar_idioma the namespace closes. The section constants name only "inici", "Joystick" and "Escenari".

The effect is easy to follow with one line. Suppose the operator's file has "1=auto 1500 3000 3 so" under "Escombrat". Today configuracio_llegir returns without looking at it, so in a fresh session player 1 probably keeps the config_escombrat defaults: mode cap, interval 1500, first step 3000, 3 loops and no sound. With the new lines player 1 gets mode automatic and so set to true, with the same three numbers. If neither that file nor the bundled one has a key "2", player 2 is left untouched both before and after.

For reading, I use the valor lambda that the neighbouring keys already use, rather than a direct call to perfil.llegir on one path. The header says each key is looked for in the written settings file and then in the program folder's, and the scanning lines are settings like the others. A bundled file can therefore supply a default line for a pad, and the operator's own line for that pad takes precedence. The lambda takes its key as a const char*, so I pass std::to_string(j).c_str(); the temporary string lives until the call has returned, which makes this safe.

Parsing and formatting already exist in the scanning module as llegir_config_escombrat and text_config_escombrat. I don't want a second parser here, because two readings of the same line would sooner or later disagree. llegir_config_escombrat also accepts a starting configuration and keeps the fields that the text lacks. I give it the player's current config(j), not a default one, so that an incomplete line follows the header's rule that a missing value stays as it was. Numbers out of range are documented as being brought into range by that function, so no check of them belongs here.

An empty value must not reach configurar. It would mean either that the key is absent or that it was left blank, and neither should touch the player. I skip it explicitly and wrap the rest in pas for each pad, as the 16-bit settings are handled. If one line raises an expected error, that player keeps the previous settings and the loop goes on to the next pad.

For writing, the function formats the player's configuration and returns the result of perfil.escriure, which is true on success. The destination is configuracio_cami(s), the same file that the language choice goes to, so the program folder's copy stays untouched when the two folders differ. A player whose scanning is switched off is also written as a full line and not as an empty value. This matters because an empty value would fall through to the bundled file, and a bundled "auto" line would then switch scanning on again at the next start.

The pad range needs a decision. Reading stops at jugadors_maxim, which is 32, so a line saved under key "33" would be written successfully and then ignored at the next start. I return false for a number below 1 or above 32, before anything is written. Returning true would tell the operator that the settings are kept when they are not. The scanning dialog already shows a player's number together with the settings path, so it probably uses this result to tell the operator whether the save worked; that is worth checking. The comment at the top of the source also has to change, since it names the language function as the one that writes the file.

Tests should save a non-default configuration for player 1, read it into a fresh session and compare the two with the equality operator of config_escombrat. They should also pin down that the operator's line beats the bundled one, that a bundled line is used when the operator's file lacks the key, and that an absent key leaves a configured player alone. For saving, pads 1 and 32 should succeed with a working profile, 0 and 33 should return false and write nothing, and a failing profile write should come back as false.

@@ -4,7 +4,8 @@
  * configuracio_preparar_carpeta_usuari must run before configuracio_llegir, so that the copies it
  * makes are the ones read. Reading then looks each key up in the written file and then in the
  * program folder's copy. configuracio_resultats reads only the written file, and
- * configuracio_desar_idioma writes only to it.
+ * configuracio_desar_idioma and configuracio_desar_escombrat write only to it. The scanning
+ * players' lines are read and written as text_config_escombrat gives them, one key per pad number.
  */
 #include "app/configuracio.h"
 
@@ -12,6 +13,7 @@
 #include "content/forma_tauler.h"
 #include "core/nombres.h"
 #include "core/pas.h"
+#include "joystick/escombrat.h"
 #include "platform/perfil.h"
 #include "platform/servei_fitxers.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* seccio_inici = "inici";
 constexpr const char* seccio_joystick = "Joystick";
 constexpr const char* seccio_escenari = "Escenari";
+// One key per pad number, whose value is the player's scanning line.
+constexpr const char* seccio_escombrat = "Escombrat";
 constexpr const char* nom_fitxer = "quorvel.ini";
 // What a first start copies: the settings and the default map they name.
 constexpr const char* fitxers_inicials[] = {nom_fitxer, "kk.map"};
@@ -120,6 +124,20 @@
     llegir_enter(s.acceptacio, valor(seccio_joystick, "acceptacio"));
     llegir_enter(s.repeticio, valor(seccio_joystick, "repeticio"));
     llegir_marca(s.teclat, valor(seccio_joystick, "teclat"));
+    // Each player's line is looked up like any other key, so a pad the operator's file does not
+    // name takes the bundled line, and a pad neither file names keeps its settings.
+    for (int j = 1; j <= jugadors_maxim; ++j) {
+        const std::string linia = valor(seccio_escombrat, std::to_string(j).c_str());
+        if (linia.empty()) {
+            continue;
+        }
+        // The fields the line lacks stay as the player had them. A line that fails is skipped
+        // alone, and the next players are still read.
+        pas([&] {
+            const config_escombrat actual = s.escombrat_jugadors.config(j);
+            s.escombrat_jugadors.configurar(j, llegir_config_escombrat(linia, actual));
+        });
+    }
 }
 
 opcions_resultats configuracio_resultats(const sessio& s, servei_fitxers& fitxers,
@@ -146,4 +164,16 @@
     perfil.escriure(seccio_inici, "idioma", s.idioma, configuracio_cami(s));
 }
 
+bool configuracio_desar_escombrat(const sessio& s, servei_perfil& perfil, int jugador) {
+    // configuracio_llegir reads no line outside this range, so one written there would be lost at
+    // the next start: it counts as not saved.
+    if (jugador < 1 || jugador > jugadors_maxim) {
+        return false;
+    }
+    // A player who does not scan gets a whole line too: an empty value would fall through to the
+    // bundled file's line when the settings are read.
+    const std::string linia = text_config_escombrat(s.escombrat_jugadors.config(jugador));
+    return perfil.escriure(seccio_escombrat, std::to_string(jugador), linia, configuracio_cami(s));
+}
+
 } // namespace quorvel
